The byte-order tests check single values only. The helpers that store and load whole arrays have no case at all, and neither has the reader's copy of a raw block of bytes. A wrong order or a wrong element offset in an array, or a block read that runs past the end, would go unnoticed here, although binary file data depends on these calls. Please cover arrays in both byte orders, against literal bytes as well as in a bit-exact round trip, and cover block reads up to the end and beyond it. The program itself must not change.

The tests for byte order check values one at a time. The pattern test ends by looking at single bytes of a stored double, and the round-trip test passes each double through memory and compares it with `std::memcmp`. Nothing here calls `storeArray` or `loadArray`, and nothing calls `getBytes` on a `ByteReader`. The single-value checks say little about those three functions.

The array helpers have logic of their own. When the requested order is the host's order they make one `std::memcpy` of `count * sizeof(T)` bytes, and otherwise they loop over the elements and compute an offset for each. A mistake in the byte count, in the offset or in the choice between the two paths would leave `storeBytes` and `loadBytes` correct, so the present checks would still pass.

I start with literal patterns, because the comment at the top of the file gives the reason: a store and a load that share a mistake can cancel out in a round trip. The array `{0x0102, 0x0304, -2}` of `std::int16_t` suits this. Its little-endian bytes are 2, 1, 4, 3, 0xFE, 0xFF, and its big-endian bytes are 1, 2, 3, 4, 0xFF, 0xFE. The three elements differ, so a wrong offset shows, and the two bytes within each element differ, so a wrong order shows.

Take a big-endian store on a little-endian host that advances by `i` bytes instead of `i * sizeof(T)`. Under the present lines no check touches that path and the tests pass. Under the new lines the expected bytes are 1, 2, 3, 4, 0xFF, 0xFE, but the elements overwrite each other and the result is 1, 3, 0xFF, 0xFE followed by untouched markers, so the comparison fails. The load is checked from the literal bytes too, not from what the store has just produced, so each direction stands on its own.

Both destinations get one spare element. The byte buffer holds seven bytes filled with 0xAA while the array needs six, and the loaded vector holds four elements of 77 while three are read. If either helper writes one element too many, the spare one changes. Without it, such a write would land outside the buffer, and a plain comparison of the first elements would miss it.

The round-trip test already has a good set of doubles in `values`, and its byte comparison is the right one for bits that arithmetic comparison would hide. I reuse that array instead of inventing a second one. For each order, the whole array is stored at once, each eight-byte piece is compared with what `storeBytes` gives for the same element, and then the array is loaded and compared with `std::memcmp`. The middle step ties the array form to the single-value form, which the literal patterns already pin down.

I could have run only this round trip and left out the literal case. That would be shorter, but the comparison with `storeBytes` would then be the sole anchor for the array's order, and a fault common to both forms could pass. A separate literal test also gives a clearer failure, because it prints the bytes that differ.

Both orders run in every new array check. Whatever the host's order is, one of the two takes the plain copy and the other takes the element loop, so both paths are exercised on a little-endian and on a big-endian machine, with no need to ask the host which it is.

For `getBytes` the boundary matters most. With five bytes of data, a request for all five must succeed and leave 0 remaining, which guards against a bound that is one too strict. A second reader takes three bytes and stands at position 3 with two left, so another request for three must fail. The block must then still hold 1, 2, 3 and the position must still be 3, because a refused read copies nothing. A last request for two bytes would fit, yet it must also be refused, since a failed reader stays failed. That is the rule the existing `skip(1)` check states for skipping.

Two small things go with the new cases. The comment at the top lists what the file checks, so it has to mention arrays and raw blocks. The new checks build more `std::vector` objects, of `std::int16_t` as well as bytes, so I include `<vector>` directly instead of relying on another header for it. The existing checks keep their values and their order, and no program code is touched, so the only effect is that a fault in these helpers now fails a test.

@@ -1,7 +1,8 @@
 /*
- * Checks byte-order storing and loading, the bounds-checked reader, the appending writer and the
- * commit step of whole-file saves. The byte tests compare against literal patterns first, so that
- * a store and a load with the same mistake cannot cancel out in the round trip.
+ * Checks byte-order storing and loading of single values and whole arrays, the bounds-checked
+ * reader (raw blocks too), the appending writer and the commit step of whole-file saves. The byte
+ * tests compare against literal patterns first, so that a store and a load with the same mistake
+ * cannot cancel out in the round trip.
  */
 #include "AtomicFileWriter.h"
 #include "ByteOrder.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace kelvane;
 
@@ -27,6 +29,23 @@
   EXPECT_EQ(b[0], 0);
 }
 
+TEST(ByteOrder, StoresAndLoadsArraysInEitherOrder) {
+  const std::int16_t values[3] = {0x0102, 0x0304, -2};  // -2 is 0xFFFE
+  const std::vector<unsigned char> little = {2, 1, 4, 3, 0xFE, 0xFF};
+  const std::vector<unsigned char> big = {1, 2, 3, 4, 0xFF, 0xFE};
+  for (Endian e : {Endian::Little, Endian::Big}) {
+    const std::vector<unsigned char>& expected = e == Endian::Little ? little : big;
+    // One spare element at the end of each destination shows a write past the count.
+    std::vector<unsigned char> b(7, 0xAA);
+    storeArray(b.data(), values, 3, e);
+    EXPECT_EQ(std::vector<unsigned char>(b.begin(), b.begin() + 6), expected);
+    EXPECT_EQ(b[6], 0xAA);
+    std::vector<std::int16_t> loaded(4, 77);
+    loadArray(loaded.data(), expected.data(), 3, e);
+    EXPECT_EQ(loaded, (std::vector<std::int16_t>{0x0102, 0x0304, -2, 77}));
+  }
+}
+
 TEST(ByteOrder, RoundTripsBitExactly) {
   unsigned char b[8];
   // Includes the negative zero, a subnormal (1e-310) and a NaN, whose bits are easily lost in
@@ -40,6 +59,19 @@
       // Compares bytes because == would reject the NaN and accept 0.0 for -0.0.
       EXPECT_EQ(0, std::memcmp(&v, &r, sizeof v));
     }
+  }
+  // A whole array gets the same bytes as its single values, and keeps every bit.
+  constexpr std::size_t count = sizeof values / sizeof values[0];
+  for (Endian e : {Endian::Little, Endian::Big}) {
+    unsigned char stored[sizeof values];
+    storeArray(stored, values, count, e);
+    for (std::size_t i = 0; i < count; ++i) {
+      storeBytes(b, values[i], e);
+      EXPECT_EQ(0, std::memcmp(stored + i * sizeof b, b, sizeof b));
+    }
+    double loaded[count];
+    loadArray(loaded, stored, count, e);
+    EXPECT_EQ(0, std::memcmp(values, loaded, sizeof values));
   }
   storeLE<std::int16_t>(b, -2);
   EXPECT_EQ(loadLE<std::int16_t>(b), -2);
@@ -57,6 +89,26 @@
   EXPECT_FALSE(r.ok());
   // One byte would still fit in the two left, so this refusal comes from the earlier failure.
   EXPECT_FALSE(r.skip(1));  // a failed reader stays failed
+}
+
+TEST(ByteReader, ReadsBlocksUpToTheEndOnly) {
+  const unsigned char data[5] = {1, 2, 3, 4, 5};
+  unsigned char all[5] = {};
+  ByteReader whole(data, sizeof data, Endian::Big);
+  ASSERT_TRUE(whole.getBytes(all, sizeof all));
+  EXPECT_EQ(0, std::memcmp(all, data, sizeof data));
+  EXPECT_EQ(whole.remaining(), 0u);
+
+  unsigned char block[3] = {};
+  ByteReader r(data, sizeof data, Endian::Big);
+  ASSERT_TRUE(r.getBytes(block, 3));
+  EXPECT_EQ(r.position(), 3u);
+  // Two bytes are left: the block is refused whole, not filled in part.
+  EXPECT_FALSE(r.getBytes(block, 3));
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(std::vector<unsigned char>(block, block + 3), (std::vector<unsigned char>{1, 2, 3}));
+  EXPECT_EQ(r.position(), 3u);
+  EXPECT_FALSE(r.getBytes(block, 2));  // would fit, but the reader has failed
 }
 
 TEST(ByteWriter, AppendsInOrder) {
